The dispatcher keeps a journal line for each call it receives, and the gate waits while that line is written. Today most lines are pieced together from short-lived strings: text is shifted to make room for a prefix, buffers are outgrown and reallocated, and plain ASCII names still go through the general UTF-8 conversion. Long runs of commands, saves and selection changes pay for this on each call. Make recording a call cheaper in allocations and copying. The journal must keep exactly the same line texts in the same order, and the dispatcher's answers must not change.

Each override of CJournalDispatcher does the same small job: it turns its arguments into one line of text and stores that line in the journal. The gate calls these operations synchronously for commands, documents, saves, selections and undo, so the cost of writing a line is added to each of those events. This makes line building the hot path here, and the storage of the finished line comes right after it.

The present lines are built with operator+ on std::string. An expression such as "onDocumentOpened(" + documentText(document) puts a literal in front of a temporary string. The library normally does that by inserting at position 0 of the temporary, which moves the name to the right and may reallocate. The tail is then appended, and that can outgrow the buffer a second time. No step knows how long the finished line will be.

The names cost extra as well. utf8 passes any non-null text to KrsWinToUtf8 and returns a std::string, and documentText returns another std::string on top of the KrsStringW it reads the name into. Command names and drawing names are probably ASCII nearly always, and for ASCII the UTF-8 bytes equal the characters, so the general conversion does nothing useful for them.

Take onDocumentOpened with a document named Drawing1.dwg and newDrawing true. The name has 12 characters, the prefix has 17 and the tail ", new)" has 6. On a library that stores up to 15 characters inline, the name fits without the heap, the insertion to 29 characters allocates, and the append to 35 characters usually allocates again, because the first growth tends to stop at 30. That is two allocations and one shift of the name for a single line.

With the new lines the same call writes 17, then 12, then 6 characters from left to right into a buffer that is already large enough after the first few calls. The finished 35 characters are then copied once into the journal, with one allocation of the right size. The text is still "onDocumentOpened(Drawing1.dwg, new)". A short line such as "onUndone()" fits inline and needs no allocation for its characters.

I want the overrides to stay as readable as they are, so record becomes a variadic template that takes the parts of the line, and the appendPart overloads decide how each part is written. The call record("onBeginSave(", document, ", ", fileName, ")") reads almost like the line it produces. There is one overload each for fixed text, numbers, wide text, documents and work id lists, which are exactly the kinds of arguments the overrides have.

A simpler option is to keep the helpers that return strings, add up the lengths and reserve once. That removes the regrowth, but each name still gets its own temporary string and the full conversion. Reserving a generous fixed size in a fresh string for each line is also simple, but the journal would then hold that whole reservation even for "onRedone()". Building in a reused buffer and copying the result avoids both drawbacks.

The reused buffer needs care, because getName is a virtual call into a document made while the line is half written. If that call ever led to another dispatcher call, a buffer shared directly would be overwritten. For this reason record swaps the buffer out of the state into a local string and swaps it back at the end. A nested call then finds an empty buffer in the state and works with its own. The nested line is still stored before the outer one, as happens today, because the present code also reads the name before it calls push_back. If something throws in between, only the spare capacity is lost.

For wide text I copy characters as long as they are ASCII. At the first character above 0x7F the overload cuts the line back to where this text began and hands the whole text to KrsWinToUtf8. With a name like "Plan-Ü.dwg" the five characters before the Ü are written and then discarded, and the result is what the converter gives for the complete name, as now. Converting only the remainder would be slightly faster, but passing the complete text keeps the converter's input the same as today. The comparison goes through uint32_t because wchar_t is signed on some platforms, and a negative value must not pass as ASCII.

The special cases keep their texts. A null wide pointer writes "null", a null document writes "null", and a document whose getName fails writes "(unnamed)". An empty name adds no characters, so the line has nothing between the comma or bracket around it. In resolveMissingReference the call to record still stands before the path is replaced, so the journal shows the path that was asked for.

Numbers go through std::to_chars into a 24-byte local array. The longest 64-bit value takes 20 characters with its sign, so the array is always large enough, and the decimal form is the same as that of std::to_string. For onEvent with code 10, a null pointer and argument 0 the line is "onEvent(10, null, 0)" both before and after. Both int32_t and intptr_t convert to the long long overload without loss. For a selection of two ids the count and " objects" are written one after the other, which gives "onSelectionChanged(2 objects)", and a count of 1 still gets the singular word.

The journal's own storage is the second, smaller cost. A vector that starts empty reallocates several times over its first few dozen lines and moves the earlier lines each time. The header offers a take form that empties the journal, so this start probably repeats in tests that take the lines after each step. When the journal has no storage, record therefore reserves room for 64 lines. That is a modest block, and growth beyond it works as usual.

Nothing changes for callers. The overrides keep their signatures, record still returns S_OK, and onEditObjects and resolveMissingReference still take their answers from the shared state. The new member of DispatcherState carries only capacity between calls, since record clears it before use. The journal has no locking around it now and gets none, so the buffer adds no new demand on how calls are made. The fold expression and std::string_view need C++17, which the control header already relies on through std::optional.

A test should pin the texts rather than the allocations. Useful cases are an ASCII name, a name with a non-ASCII character in the middle, a null file name, a null document, selections of 0, 1 and 2 ids, and an event with a negative argument. A long path followed by a short call is worth adding, because it would show leftover text if the reused buffer were not cleared. The host tests already compare lines such as "onCommand(LINE, start)", so they cover the plain path too.

@@ -6,7 +6,11 @@
 #include "IKrObjects/IKrDocument.h"
 #include "krs_win.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
     std::vector<std::string> journal;
     std::wstring resolvedPath; // what resolveMissingReference answers (empty: S_FALSE, path unchanged)
     HRESULT editAnswer = S_FALSE;
+    std::string lineBuffer; // lends its capacity to the next line; its text means nothing
 };
 
 // Built on the first call, so it can be used whatever order the sources' static objects are
@@ -27,61 +32,91 @@
     return state;
 }
 
-// A null pointer must be caught here, since a string cannot be built from one.
-std::string utf8(const wchar_t* text) {
-    return text ? KrsWinToUtf8(text) : std::string("null");
+// The appendPart overloads write one part of a journal line straight to the end of the line, so
+// that the parts need no strings of their own. This one takes the fixed texts.
+void appendPart(std::string& line, std::string_view text) {
+    line.append(text);
+}
+
+// Every code, count and argument, in decimal.
+void appendPart(std::string& line, long long number) {
+    char digits[24]; // a 64-bit number takes 20 at most, sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    line.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Wide text as UTF-8 ("null" for a null pointer). ASCII is the same in UTF-8 and is copied as it
+// is; at the first other character the text is taken back and converted as a whole.
+void appendPart(std::string& line, const wchar_t* text) {
+    if (!text) {
+        line += "null";
+        return;
+    }
+    const size_t start = line.size();
+    for (const wchar_t* c = text; *c; ++c) {
+        // wchar_t may be signed, so it is compared as an unsigned number.
+        if (static_cast<uint32_t>(*c) > 0x7F) {
+            line.resize(start);
+            line += KrsWinToUtf8(text);
+            return;
+        }
+        line.push_back(static_cast<char>(*c));
+    }
 }
 
 // A document by its name ("null" for none).
-std::string documentText(IKrDocument* document) {
-    if (!document)
-        return "null";
+void appendPart(std::string& line, IKrDocument* document) {
+    if (!document) {
+        line += "null";
+        return;
+    }
     KrsStringW name;
     // A name that cannot be read must not lose the call, so the line is still written with a
     // placeholder.
     if (FAILED(document->getName(name)))
-        return "(unnamed)";
-    return utf8(name);
+        line += "(unnamed)";
+    else
+        appendPart(line, static_cast<const wchar_t*>(name));
 }
 
 // Gives the count and not the ids: "0 objects", "1 object", "2 objects".
-std::string idsText(const krsWorkIDArray& ids) {
-    return std::to_string(ids.length()) + (ids.length() == 1 ? " object" : " objects");
-}
-
-// Each override turns its arguments into one line and hands it to record(), whose S_OK becomes the
-// answer. The exceptions are resolveMissingReference and onEditObjects, which answer from the
-// shared state.
+void appendPart(std::string& line, const krsWorkIDArray& ids) {
+    appendPart(line, static_cast<long long>(ids.length()));
+    line += ids.length() == 1 ? " object" : " objects";
+}
+
+// Each override hands the parts of its line to record(), whose S_OK becomes the answer. The
+// exceptions are resolveMissingReference and onEditObjects, which answer from the shared state.
 class CJournalDispatcher final : public NativeEventsDispatcher {
 public:
     HRESULT onCommand(const wchar_t* commandName, bool start) override {
         // For L"LINE" and true the line is "onCommand(LINE, start)".
-        return record("onCommand(" + utf8(commandName) + (start ? ", start)" : ", end)"));
+        return record("onCommand(", commandName, start ? ", start)" : ", end)");
     }
     HRESULT onDocumentOpened(IKrDocument* document, bool newDrawing) override {
-        return record("onDocumentOpened(" + documentText(document) + (newDrawing ? ", new)" : ", read)"));
+        return record("onDocumentOpened(", document, newDrawing ? ", new)" : ", read)");
     }
     HRESULT onDocumentToBeDestroyed(IKrDocument* document) override {
-        return record("onDocumentToBeDestroyed(" + documentText(document) + ")");
+        return record("onDocumentToBeDestroyed(", document, ")");
     }
     HRESULT onDocumentActivated(IKrDocument* document) override {
-        return record("onDocumentActivated(" + documentText(document) + ")");
+        return record("onDocumentActivated(", document, ")");
     }
     HRESULT onBeginSave(IKrDocument* document, const wchar_t* fileName) override {
-        return record("onBeginSave(" + documentText(document) + ", " + utf8(fileName) + ")");
+        return record("onBeginSave(", document, ", ", fileName, ")");
     }
     HRESULT onSaveComplete(IKrDocument* document, const wchar_t* fileName) override {
-        return record("onSaveComplete(" + documentText(document) + ", " + utf8(fileName) + ")");
+        return record("onSaveComplete(", document, ", ", fileName, ")");
     }
     HRESULT onSelectionChanged(const krsWorkIDArray& selection) override {
-        return record("onSelectionChanged(" + idsText(selection) + ")");
+        return record("onSelectionChanged(", selection, ")");
     }
     HRESULT onUndone() override { return record("onUndone()"); }
     HRESULT onRedone() override { return record("onRedone()"); }
     HRESULT resolveMissingReference(KrsStringW& path) override {
         // Recorded before the path is replaced, so the journal shows the path that was asked for
         // and not the answer.
-        record("resolveMissingReference(" + utf8(path) + ")");
+        record("resolveMissingReference(", static_cast<const wchar_t*>(path), ")");
         const std::wstring& resolved = dispatcherState().resolvedPath;
         if (resolved.empty())
             return S_FALSE;
@@ -89,31 +124,45 @@
         return S_OK;
     }
     HRESULT onDocumentDestroyed(const wchar_t* fileName) override {
-        return record("onDocumentDestroyed(" + utf8(fileName) + ")");
+        return record("onDocumentDestroyed(", fileName, ")");
     }
     HRESULT onLayoutToBeRemoved(IKrDocument* layout) override {
-        return record("onLayoutToBeRemoved(" + documentText(layout) + ")");
+        return record("onLayoutToBeRemoved(", layout, ")");
     }
     HRESULT onEvent(int32_t code, void* pointer, intptr_t argument) override {
         // The pointer is written as set or null, without its address, which would differ from run
         // to run.
-        return record("onEvent(" + std::to_string(code) + ", " + (pointer ? "pointer" : "null") + ", " +
-                      std::to_string(argument) + ")");
+        return record("onEvent(", code, ", ", pointer ? "pointer" : "null", ", ", argument, ")");
     }
     HRESULT onQuitEvent(int32_t event) override {
-        return record("onQuitEvent(" + std::to_string(event) + ")");
+        return record("onQuitEvent(", event, ")");
     }
     // The point is left out of the line. The answer is the one given to setEditObjectsAnswer,
     // S_FALSE until then.
     HRESULT onEditObjects(const krsWorkIDArray& ids, const KrGePoint3d&, int32_t flags) override {
-        record("onEditObjects(" + idsText(ids) + ", " + std::to_string(flags) + ")");
+        record("onEditObjects(", ids, ", ", flags, ")");
         return dispatcherState().editAnswer;
     }
 
 private:
-    // Returns S_OK so that an override can record and answer in one statement.
-    static HRESULT record(std::string line) {
-        dispatcherState().journal.push_back(std::move(line));
+    // The lines a journal without storage (new, taken or reset) gets room for at once.
+    static constexpr size_t kJournalReserve = 64;
+
+    // Writes the parts one after the other as one line. Returns S_OK so that an override can record
+    // and answer in one statement.
+    template <class... Parts> static HRESULT record(const Parts&... parts) {
+        DispatcherState& state = dispatcherState();
+        // The buffer is taken out of the state while the line is built: reading a document's name
+        // calls foreign code, and a call recorded from there must not write into this line.
+        std::string line;
+        line.swap(state.lineBuffer);
+        line.clear();
+        (appendPart(line, parts), ...);
+        if (state.journal.capacity() == 0)
+            state.journal.reserve(kJournalReserve);
+        // A copy, so the journal holds no spare capacity and the buffer can serve the next line.
+        state.journal.push_back(line);
+        line.swap(state.lineBuffer);
         return S_OK;
     }
 };
